The host module tests check the one-line reason for a failed load, acquire or open, but some of those checks prove less than they seem to. Calls in one test share an error buffer, so the named-pipe check can pass on the text the directory case left there. A first failure that writes no reason leaves the test reading uninitialised memory. The single-line promise is checked for just one failed open. Each expected failure that takes a buffer should be judged on what that call wrote, and every such reason should be held to one line.

The tests for failed loads and opens all follow one pattern. They declare a `char error[...]`, pass it to a call that should return null, and look for a substring with `std::strstr`. The buffer is never cleared between calls and has no initial value. So the substring check answers whether the buffer holds this text now, which is not the same as whether this call wrote it.

The clearest case is in `HostStreamOpen.GivesOneLineReasons`. The directory and the named pipe are opened one after the other, and both are expected to give "not a regular file". If the host refused the pipe by returning null but wrote nothing, the buffer would still hold the directory's reason and the pipe's check would pass. The test claims to pin down the pipe's reason, and it cannot.

With values: under the present lines, the directory open leaves something like "...: not a regular file" in `error`. A pipe open that returns null and writes nothing leaves that text in place, `std::strstr` finds the substring, and the test is green. If the pipe open starts from an empty buffer instead, the same faulty host yields an empty string, `find` returns `npos`, and the check fails where it should.

The other side of the problem is the first failure in a test. In `RefusesMissingModulesAndModulesWithoutTheEntry`, the allocator test and the shared-module test, the buffer is uninitialised when it is declared. If the call under test returned null without writing, `std::strstr` would read indeterminate bytes, possibly past the end of the array, because nothing guarantees a terminator. A missing reason should be a clean test failure, not undefined behaviour that may print garbage or crash the test program.

The third weakness is the one-line rule. The header promises a one-line reason for `velk_host_load`, `velk_host_acquire` and `velk_host_stream_open`, and `HostError` repeats that promise for `what()`. Yet the newline check appears once, after the unknown-version open, and sees only that last text. A reason such as "No such file\nor directory" for the missing file would pass today, because the only check on it is a substring search.

I could clear the buffer by hand before each call, with `error[0] = '\0'`. That would fix the stale text, but it is easy to forget in the next case someone writes, and the newline check would still have to be repeated everywhere. The stale text comes from the buffer outliving the call, so I prefer to give each expected failure a buffer that lives exactly as long as the call does.

So I add a small template, `failure_reason`, which declares a zeroed buffer, runs the call, expects null, and copies the text into a `std::string`. It also expects the reason to be non-empty and free of newlines. Three thin functions bind it to the three ways of failing: `load_failure`, `acquire_failure` and `open_failure`. The tests then search the returned string for the wording they already expect today.

I keep the substring checks in the tests and do not pass the expected text into the helper. A wrong wording is then reported at the line of the case that expected it. The null, non-empty and newline checks do live in the helper, so their failures would all point at the same few lines. `SCOPED_TRACE` with the path adds the missing context, since each failed open in `GivesOneLineReasons` uses a different path.

The buffer in the helper has 512 bytes. The load and allocator tests use 256 today, while the open test uses 512, which is also what `Plugin` and `Stream` pass. Taking the larger size everywhere cannot hide a substring that 256 bytes would have shown, and it leaves more room for long paths in front of the reason. None of these tests is about truncation of the error text, so nothing is lost there.

The call with an empty path, a null buffer and size zero stays as it is. Its point is that the host copes with having no buffer at all, so there is no text to judge. The `Plugin` constructor check next to it also stays, because it is about the exception and not about the buffer.

In the shared-module test, two acquires are meant to succeed, so they keep a local buffer. I initialise it to zeros, because the message on `ASSERT_NE(first, nullptr)` streams it and would otherwise print whatever was on the stack if the acquire failed silently. I also stream it when `second` differs from `first`: if the second acquire returned null, the reason for that would be the first thing I want to know. The failing acquire at the end goes through the helper.

In the allocator test the number of calls matters, because `closed.refusals` is expected to be 1 afterwards. The helper invokes the lambda once, and gtest evaluates the arguments of `EXPECT_EQ` once, so the count still holds. The check that the plug-in's own last error equals "Out of memory" follows unchanged.

The explicit newline check after the unknown-version open goes away as a separate line, since `open_failure` now applies it to that reason too, and to the other four in the test. No expectation gets weaker: each path still has to return null and still has to contain the same wording. The comment at the head of that test says each case has a reason of its own, which is not quite right as the directory and the pipe share their wording, so I reword it to say that each reason must come from its own open.

The new expectations follow from what the header documents, so a host that honours it passes them. The one thing I rely on is that reasons built from the system loader's text are single lines too. The interface promises this, and the paths involved contain no newline. If one of them did turn out to span two lines, that would be a real breach of the contract, and exactly what these tests ought to catch.

@@ -17,16 +17,51 @@
 namespace orv::host {
 namespace {
 
-// Each failed load writes a one-line reason into the buffer; the test checks it only by substring.
+// Runs `call`, which must fail, and returns the reason it wrote. Every call
+// gets a buffer of its own, empty beforehand: a reason that was not written
+// comes back as empty text, not as what an earlier failure left behind.
+// Whatever went wrong, the reason must be there and fit on one line.
+template <typename Call>
+std::string failure_reason(Call call) {
+  char error[512] = {};
+  EXPECT_EQ(call(error, sizeof error), nullptr);
+  const std::string reason = error;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  return reason;
+}
+
+// The reasons of the three calls that take an error buffer. The trace names
+// the path, as the checks in failure_reason are shared by all cases.
+std::string load_failure(const char* path) {
+  SCOPED_TRACE(path);
+  return failure_reason([&](char* error, size_t size) {
+    return velk_host_load(path, error, size);
+  });
+}
+
+std::string acquire_failure(const char* path) {
+  SCOPED_TRACE(path);
+  return failure_reason([&](char* error, size_t size) {
+    return velk_host_acquire(path, error, size);
+  });
+}
+
+std::string open_failure(const Plugin& plugin, const std::string& path) {
+  SCOPED_TRACE(path);
+  return failure_reason([&](char* error, size_t size) {
+    return velk_host_stream_open(plugin.get(), path.c_str(), error, size);
+  });
+}
+
+// Each failed load gives a one-line reason; its wording is checked only by substring.
 TEST(HostLoad, RefusesMissingModulesAndModulesWithoutTheEntry) {
-  char error[256];
-  EXPECT_EQ(velk_host_load("/nonexistent/libvlkdec.so", error, sizeof error),
-            nullptr);
-  EXPECT_NE(std::strstr(error, "cannot load plug-in"), nullptr) << error;
+  std::string reason = load_failure("/nonexistent/libvlkdec.so");
+  EXPECT_NE(reason.find("cannot load plug-in"), std::string::npos) << reason;
 
   // A real shared library that is not a plug-in.
-  EXPECT_EQ(velk_host_load("libm.so.6", error, sizeof error), nullptr);
-  EXPECT_NE(std::strstr(error, "no TAVO_Main"), nullptr) << error;
+  reason = load_failure("libm.so.6");
+  EXPECT_NE(reason.find("no TAVO_Main"), std::string::npos) << reason;
 
   // An empty path with a null, zero-sized error buffer must still just return null.
   EXPECT_EQ(velk_host_load("", nullptr, 0), nullptr);
@@ -115,21 +150,21 @@
 }
 
 TEST(HostLoad, SharedModulesAreLoadedOncePerPathUntilTheLastRelease) {
-  char error[256];
+  // Empty at first, so that a failure without a reason prints no garbage.
+  char error[256] = {};
   // acquire, unlike Plugin, shares one handle per path: the second call returns the same pointer,
   // and each release drops one user.
   VelkHost* first = velk_host_acquire(ORV_PLUGIN_PATH, error, sizeof error);
   ASSERT_NE(first, nullptr) << error;
   VelkHost* second = velk_host_acquire(ORV_PLUGIN_PATH, error, sizeof error);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second, first) << error;
   velk_host_release(second);
   // Still loaded for the first user.
   EXPECT_EQ(velk_host_registration_count(first), 8u);
   // After the last release, a failing acquire must still report the load error.
   velk_host_release(first);
-  EXPECT_EQ(velk_host_acquire("/nonexistent/libvlkdec.so", error, sizeof error),
-            nullptr);
-  EXPECT_NE(std::strstr(error, "cannot load plug-in"), nullptr) << error;
+  const std::string reason = acquire_failure("/nonexistent/libvlkdec.so");
+  EXPECT_NE(reason.find("cannot load plug-in"), std::string::npos) << reason;
 }
 
 TEST(HostLoad, FindsTheModuleOfThisTreeUnlessTheEnvironmentNamesOne) {
@@ -182,11 +217,8 @@
   // With refusals turned on (1), the open fails and reports the same reason both in the caller's
   // buffer and as the plug-in's last error.
   velk_host_refuse_allocations(plugin.get(), 1);
-  char error[256];
-  EXPECT_EQ(
-      velk_host_stream_open(plugin.get(), path.c_str(), error, sizeof error),
-      nullptr);
-  EXPECT_NE(std::strstr(error, "Out of memory"), nullptr) << error;
+  const std::string reason = open_failure(plugin, path);
+  EXPECT_NE(reason.find("Out of memory"), std::string::npos) << reason;
   ASSERT_NE(velk_host_plugin_error(plugin.get()), nullptr);
   EXPECT_STREQ(velk_host_plugin_error(plugin.get()), "Out of memory");
   closed = orv::host::testing::allocation_stats(plugin.get());
@@ -202,44 +234,32 @@
 TEST(HostStreamOpen, GivesOneLineReasons) {
   Plugin plugin(ORV_PLUGIN_PATH);
   test::TempDir dir;
-  char error[512];
   // A missing file, a directory, a FIFO, content of the wrong kind and an unknown version each
-  // fail with a reason of their own.
-  EXPECT_EQ(velk_host_stream_open(plugin.get(), dir.file("absent").c_str(),
-                                  error, sizeof error),
-            nullptr);
-  EXPECT_NE(std::strstr(error, "No such file"), nullptr) << error;
-
-  EXPECT_EQ(velk_host_stream_open(plugin.get(), dir.path().c_str(), error,
-                                  sizeof error),
-            nullptr);
-  EXPECT_NE(std::strstr(error, "not a regular file"), nullptr) << error;
-  // A named pipe with no writer is refused at once, not waited on.
+  // fail with a one-line reason written by that very open.
+  std::string reason = open_failure(plugin, dir.file("absent"));
+  EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+
+  reason = open_failure(plugin, dir.path());
+  EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+  // A named pipe with no writer is refused at once, not waited on. Its reason
+  // reads like the directory's, so it must not be taken from there.
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(velk_host_stream_open(plugin.get(), dir.file("pipe").c_str(), error,
-                                  sizeof error),
-            nullptr);
-  EXPECT_NE(std::strstr(error, "not a regular file"), nullptr) << error;
+  reason = open_failure(plugin, dir.file("pipe"));
+  EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
 
   // A hundred 'x' bytes give a regular file whose content does not match the format.
   test::write_bytes(dir.file("text.velka"),
                     std::vector<uint8_t>(100, static_cast<uint8_t>('x')));
-  EXPECT_EQ(velk_host_stream_open(plugin.get(), dir.file("text.velka").c_str(),
-                                  error, sizeof error),
-            nullptr);
-  EXPECT_NE(std::strstr(error, "not a Velk audio file"), nullptr) << error;
+  reason = open_failure(plugin, dir.file("text.velka"));
+  EXPECT_NE(reason.find("not a Velk audio file"), std::string::npos) << reason;
 
   // The right magic with a version the plug-in does not know.
   std::vector<uint8_t> header = {'1', 'K', 'L', 'V', 9, 2, 0x44, 0xAC};
   // The header is padded with zero bytes to 24 bytes in all.
   header.resize(24);
   test::write_bytes(dir.file("v9.velka"), header);
-  EXPECT_EQ(velk_host_stream_open(plugin.get(), dir.file("v9.velka").c_str(),
-                                  error, sizeof error),
-            nullptr);
-  EXPECT_NE(std::strstr(error, "refuses"), nullptr) << error;
-  // The reason must fit on one line: no newline anywhere in the message.
-  EXPECT_EQ(std::strchr(error, '\n'), nullptr);
+  reason = open_failure(plugin, dir.file("v9.velka"));
+  EXPECT_NE(reason.find("refuses"), std::string::npos) << reason;
   // Every failed open above must have freed whatever it allocated.
   EXPECT_EQ(
       orv::host::testing::allocation_stats(plugin.get()).outstanding_bytes, 0u);
